The two loops of the hostile-file viewer test each spell out how a log is opened and its status line checked, and they already differ when no status line comes. State those expectations once for both, keeping every check, and let a missing status line stop the test in either loop.

Both loops, the one over `cases` and the one over `held`, clear `lines_`, start `shell_driver` with one log, wait for a line beginning with "status ", require the file's name in it and look for a refusal. The copies have drifted. The first loop asserts that the status is not empty, while the second has no such check. The first also prints the status when the name is missing, while the second prints `said()`. Anyone who changes what a status line must contain has to find both places and work out whether the differences are intended.

I put the shared steps in a lambda inside the test, because only these two loops need this combination of checks. It takes the log's path and whether the log may be shown. The first loop passes `c.mayBeShown`, and the second passes `false`, since its files must always be refused. What really differs stays in the loops: how the file is made, and the 500 ms wait for a window that must stay up. Folding that wait in as well would add a new expectation for the `held` files, which is not the aim here.

An ASSERT inside a lambda leaves only the lambda, and it needs a void return type. So the viewer lives in a variable outside the lambda, and each loop wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test. The expected name comes from `QFileInfo(log).fileName()`, which for a path built from `c.name` is that same name.

For SD24121609-007.csv, `mayBeShown` is true, so before and after, the status must be non-empty and contain that name, and no refusal is required. If a `held` file yields an empty status, the present lines record two failed expectations and go on to `endWithSigterm`. With the lambda, the empty status is one fatal failure that carries `said()`, and the test stops there. When every status line arrives as expected, the same checks pass as before, so no new case is needed.

@@ -195,17 +195,23 @@
       {"SD24121609-006.csv", manyCommentLines(3000), true},
       {"SD24121609-007.csv", hugeTime, true},
   };
+  std::unique_ptr<QProcess> viewer;
+  // Opens the log in a new viewer, whose status line must name the file and, unless the log may
+  // be shown, tell a refusal.
+  const auto openViewer = [&](const QString& log, bool mayBeShown) {
+    lines_.clear();
+    viewer = start(QStringLiteral("shell_driver"), {log});
+    const QString status = waitFor(*viewer, QStringLiteral("status "));
+    ASSERT_FALSE(status.isEmpty()) << said();
+    EXPECT_TRUE(status.contains(QFileInfo(log).fileName())) << status.toStdString();
+    if (!mayBeShown) {
+      EXPECT_TRUE(tellsARefusal(status)) << status.toStdString();
+    }
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    lines_.clear();
     const QString log = writeLog(QString::fromLatin1(c.name), c.bytes);
-    auto viewer = start(QStringLiteral("shell_driver"), {log});
-    const QString status = waitFor(*viewer, QStringLiteral("status "));
-    ASSERT_FALSE(status.isEmpty()) << said();
-    EXPECT_TRUE(status.contains(QString::fromLatin1(c.name))) << status.toStdString();
-    if (!c.mayBeShown) {
-      EXPECT_TRUE(tellsARefusal(status)) << status.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(openViewer(log, c.mayBeShown));
     // The window stays up until the session ends it.
     EXPECT_FALSE(viewer->waitForFinished(500)) << said();
     EXPECT_EQ(endWithSigterm(*viewer), 0);
@@ -226,13 +232,9 @@
   };
   for (const auto& c : held) {
     SCOPED_TRACE(c.name);
-    lines_.clear();
     const QString log = logs_.filePath(QString::fromLatin1(c.name));
     c.make(QFile::encodeName(log));
-    auto viewer = start(QStringLiteral("shell_driver"), {log});
-    const QString status = waitFor(*viewer, QStringLiteral("status "));
-    EXPECT_TRUE(status.contains(QString::fromLatin1(c.name))) << said();
-    EXPECT_TRUE(tellsARefusal(status)) << status.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openViewer(log, false));
     EXPECT_EQ(endWithSigterm(*viewer), 0);
   }
 }
